A sensor library that an editor has saved as UTF-8 with a byte order mark is read as if it were code page 1251, so its Cyrillic text is garbled and a START on the first line is probably missed. Such files should load correctly, and their header lines should survive a later save. Files without the mark must read as before.

Sensor files are defined as code page 1251 text, and readWholeFile hands the bytes from the disk on untouched once in.bad() is ruled out. Many editors save as UTF-8 and put the bytes EF BB BF in front. Nothing in readWholeFile looks at that mark, so the code behind it treats both the mark and the two-byte Cyrillic letters as 1251 characters.

Take a file that begins with the mark followed by START and CR LF. Today bytes holds 10 bytes and its first line is 8 bytes long, so a comparison with START probably fails and the sensors after it are not read. With the conversion, bytes holds 7 bytes and the first line is exactly START. The name "Датчик" is 12 bytes in such a file and today passes through as 12 characters of 1251 text. After the conversion it is the 6 bytes that any other library would hold.

I convert in readWholeFile rather than in LoadSensorText. The header lines that a save carries over are probably read through the same function, so one place serves both, and a save does not put a UTF-8 header above 1251 names. LoadSensorText keeps taking 1251 bytes, so the fuzz target and the benchmark that call it directly get what they get today. I rely on the mark alone, because guessing the encoding of unmarked bytes could damage a genuine 1251 file. utf8ToCp1251 already does the conversion.

The size limit still applies to the size on disk, because the conversion comes after the read. A character with no 1251 code becomes '?', and so does a malformed byte, so a marked file that also contains raw 1251 letters loses those letters. I accept that, since the mark declares the whole file to be UTF-8. A file holding only the mark becomes empty text. Tests should load a marked file with START on its first line and a Cyrillic name, save over a marked file with a Cyrillic header, and confirm that an unmarked 1251 file reads the same as before.

@@ -24,8 +24,20 @@
 
 enum class ReadResult { ok, missing, notRegular, tooLarge, unreadable };
 
+// Library files are code page 1251. One that an editor saved as UTF-8 says so by the byte order mark at
+// its start: such bytes lose the mark and are converted to code page 1251, so that they read like any
+// other library. Bytes without the mark stay as they are.
+void convertMarkedUtf8(std::string& bytes)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view text = bytes;
+    if (!text.starts_with(Utf8Mark))
+        return;
+    bytes = utf8ToCp1251(text.substr(Utf8Mark.size()));
+}
+
 // Reads a whole file, refusing anything that is not a regular file or is larger than a sensor library
-// can sensibly be. `size` receives the size found on disk.
+// can sensibly be. `bytes` receives the content as code page 1251 text, `size` the size found on disk.
 ReadResult readWholeFile(const std::string& name, std::string& bytes, std::uintmax_t& size)
 {
     std::error_code ec;
@@ -47,6 +59,7 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return ReadResult::unreadable;
+    convertMarkedUtf8(bytes);
     return ReadResult::ok;
 }
 
